Row heights from QDXItemSellRecordCell's tableViewRowHeightForObject ignore the table they are asked for. They are measured in the SKU width that the last cell layout left behind, in whatever orientation or table that was. After a rotation, or when tables of different widths are in use, a row can come out too short for its SKU text or needlessly tall. The height should match the SKU column that the given table's rows will have. Asking for it must not alter the shared widths. Without a table, or with one that has no width yet, the answer stays as it is today.

tableViewRowHeightForObject receives the table, but its first parameter is unnamed and the body never looks at it. It forwards to sizeWithSellRecordItemConstrainedToSize with CGSizeZero, and that path ends in skuTextHeight, which measures the text in columns().sku. That value is shared by all cells and is written by layoutSubviews through setColumns. The height of a row therefore depends on which cell was laid out last, and not on the table that asks.

The order of events makes this wrong in practice. A UITableView asks for row heights when it loads or reloads its data, and cells are laid out after that. On the first load no cell has set the widths, so the SKU width is still the default 200, although the real column is 240 in landscape and 140 in portrait. After a rotation, the first heights are measured with the previous orientation's column. A narrow pane can also leave its reduced SKU width behind for a wide table.

Suppose the last layout was landscape, so the shared SKU width is 240, and the root is now portrait with a table 768 wide. Take a SKU text that measures 56 high in 240 points and 96 high in 140 points. The present lines measure 56, which is above 40, and answer 76. The cell then lays the text out in 140 points, where it is 96 high and does not fit into 76. With the table's width taken into account, the SKU column is 140, the text measures 96 and the answer is 116.

The opposite case wastes space. If the shared width is 140 and a landscape table 1024 wide asks, a text that is 56 high in 140 points but 36 high in 240 gets a 76-point row today. It should get 60, because 36 does not exceed the limit of 40. Texts that stay at or below 40 in both widths give 60 either way, so the problem only appears with longer property lists.

The right width is already computable. layoutSubviews derives its columns from Columns::forRootOrientationAndRowWidth and the superview's width, and the superview of a row is the table. Calling the same function with the table's bounds width gives the SKU column that the row will get, including the fallback to portrait widths and the narrowed SKU column. A second rule for the width would only create another way for height and layout to disagree.

I could call setColumns from tableViewRowHeightForObject and leave the rest alone, but then a const height query would change the widths that every cell and the static functions read. I prefer to measure with a local Columns value. That needs the text measurement and the 60-or-padded rule to take their inputs as arguments, so I move both into small file-local helpers. skuTextHeight and rowHeightForSkuText call them with the shared width, so their results do not change and the two routes cannot drift apart.

Two edge cases need a fallback. The table pointer may be null, and a table may still have zero width before it is placed. Treating zero as a row width would squeeze the SKU column to its floor of 80, so both cases keep the shared-width answer. An object that is not a sell record still measures as empty text and gets 60. QDXItemSellRecordsViewDelegate calls sizeWithSellRecordItemConstrainedToSize directly, and that function keeps its documented contract of not reading the size, so its answers stay as they are. Two comments in QDXItemSellRecordCell.cpp say that height measuring in general follows the last layout, and they have to be narrowed to the static functions.

A test should set the shared columns to one orientation's widths, give a table a width whose own SKU column differs, and use a text that wraps differently in the two. It should expect the height to equal rowHeightForSkuText once the table's own columns are set, and check that columns() is unchanged by the query. A null table and a zero-width table should both still give the shared-width height.

@@ -1,8 +1,9 @@
 /*
  * Lays out one deal record in five columns whose widths are shared by every cell through one
  * static Columns value. Each layoutSubviews sets that value from the root orientation and the
- * row's width, then places the labels from it; row heights are measured from the same value, so
- * heights follow the widths of the last layout. A row is 60 high unless the SKU text, measured in
+ * row's width, then places the labels from it; the static measuring functions read the same value,
+ * so they follow the widths of the last layout. tableViewRowHeightForObject instead measures in the
+ * widths the rows of the given table will get. A row is 60 high unless the SKU text, measured in
  * the SKU column, runs above 40; setObject swaps in a new record and redraws only when the record
  * pointer changes.
  */
@@ -41,6 +42,21 @@
     label->setBackgroundColor(UIColor::clearColor());
     if (centredBaseline) label->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
     return label;
+}
+
+// The height of a SKU text wrapped into a column of that width. A missing font or empty text
+// measures 0, which sellRecordRowHeight turns into the 60-point minimum.
+double sellRecordSkuHeight(const std::string& skuText, double skuWidth) {
+    auto font = QDXStyleSheet::globalFont("size12Font");
+    if (!font || skuText.empty()) return 0;
+    const CGSize limit = CGSizeMake(skuWidth, QDXItemSellRecordCell::kSkuMeasureHeight);
+    return sizeWithFontConstrainedToSize(skuText, *font, limit).height;
+}
+
+// Example: a 36-high SKU text gives a 60 row, a 56-high one gives 76.
+double sellRecordRowHeight(double skuHeight) {
+    if (skuHeight > QDXItemSellRecordCell::kSkuSingleRowLimit) return skuHeight + QDXItemSellRecordCell::kSkuRowPadding;
+    return QDXItemSellRecordCell::kMinimumRowHeight;
 }
 
 }  // namespace
@@ -93,18 +109,12 @@
 }
 
 double QDXItemSellRecordCell::skuTextHeight(const std::string& skuText) {
-    auto font = QDXStyleSheet::globalFont("size12Font");
-    // A missing font or empty text measures 0, which rowHeightForSkuText turns into the 60-point
-    // minimum.
-    if (!font || skuText.empty()) return 0;
     // The width is the shared SKU column's, so the result depends on the last layout's widths.
-    return sizeWithFontConstrainedToSize(skuText, *font, CGSizeMake(columns().sku, kSkuMeasureHeight)).height;
+    return sellRecordSkuHeight(skuText, columns().sku);
 }
 
 double QDXItemSellRecordCell::rowHeightForSkuText(const std::string& skuText) {
-    const double height = skuTextHeight(skuText);
-    // Example: a 36-high SKU text gives a 60 row, a 56-high one gives 76.
-    return height > kSkuSingleRowLimit ? height + kSkuRowPadding : kMinimumRowHeight;
+    return sellRecordRowHeight(skuTextHeight(skuText));
 }
 
 CGSize QDXItemSellRecordCell::sizeWithSellRecordItemConstrainedToSize(const std::shared_ptr<QDSellRecordItem>& record,
@@ -113,9 +123,18 @@
     return CGSizeMake(columns().sku, rowHeightForSkuText(record ? record->foramtedSkuInfo() : std::string()));
 }
 
-double QDXItemSellRecordCell::tableViewRowHeightForObject(UITableView*, const std::shared_ptr<NSObject>& object) const {
+double QDXItemSellRecordCell::tableViewRowHeightForObject(UITableView* tableView,
+                                                          const std::shared_ptr<NSObject>& object) const {
     // An object that is not a sell record casts to null and gets the 60-point height.
-    return sizeWithSellRecordItemConstrainedToSize(std::dynamic_pointer_cast<QDSellRecordItem>(object), CGSizeZero).height;
+    auto record = std::dynamic_pointer_cast<QDSellRecordItem>(object);
+    const double width = tableView ? tableView->bounds().size.width : 0;
+    // Without a table, or before it has a width, only the shared widths are known.
+    if (width <= 0) return sizeWithSellRecordItemConstrainedToSize(record, CGSizeZero).height;
+    // The same widths layoutSubviews will take for a row of this table; the shared ones may still
+    // be those of another orientation or table, and are left alone here.
+    const Columns tableColumns = Columns::forRootOrientationAndRowWidth(width);
+    const std::string skuText = record ? record->foramtedSkuInfo() : std::string();
+    return sellRecordRowHeight(sellRecordSkuHeight(skuText, tableColumns.sku));
 }
 
 void QDXItemSellRecordCell::setObject(std::shared_ptr<NSObject> object) {
@@ -157,7 +176,7 @@
     auto parent = superview();
     // The superview's width is used when there is one, else the cell's own.
     const double width = parent ? parent->bounds().size.width : bounds().size.width;
-    // This changes the widths for every cell and for later height measuring, and must come before
+    // This changes the widths for every cell and for static height measuring, and must come before
     // skuTextHeight, which reads the SKU width.
     setColumns(Columns::forRootOrientationAndRowWidth(width));
     const Columns& c = columns();
